When a stored answer is restored into a box, a cell whose level word in the record is unreadable goes into the editor with no writing level at all, so it equals no level in an accepted answer. Restored cells like this should get a usable level: that of the surrounding cells where both sides agree, otherwise the normal line. Cells with a known level must stay as stored.

Restoring ends in setLengthAndCursor. When box equals m_restoreBox, it passes m_restoreTable to writeCellTable exactly as it was filled. The record reader turns any level word other than the three known ones into CellLevel::None, and it does the same for a line that is cut short before its level. Such a cell therefore enters the editor with a level that equals no written level. It cannot match an accepted cell, and the layout probably has no proper place for it either.

I want to settle this at the write-back and not in the reader. None is the reader's honest result for a bad word, and other users of the reader may depend on it. cellTable is too early, because it hands out the copy before the caller has filled it. In setLengthAndCursor the cells are filled and the answer's length is known, and the copy is still private to this object, so no half-corrected state reaches the editor. The branch for any other box passes on only a length and a cursor, so it needs nothing.

Always choosing the normal line would be simpler, but a normal cell in the middle of a numerator would cut that numerator in two. I therefore compare the level before the cell with the next known level after it, and take that level when the two agree. When they differ, nothing in the record says which side the cell belongs to, and Normal is the neutral choice. The start and the end of the answer count as Normal. In a run of several unknown cells, each one sees the already settled level before it and the same known level after it, so the whole run ends up on one level.

Take three cells with the levels Numerator, None, Numerator and length 3. Today the middle cell is written back as None; with the change it becomes Numerator. With Numerator, None, Normal, the middle cell is None today and becomes Normal. An answer whose levels are all known passes through with the same levels. Symbols and the exponent and root flags are not touched, and length and cursor go to writeCellTable as the caller gave them.

The length argument can lie outside the table, so I clamp it to 0..kMaxCells before building the span; a length of 0 settles nothing. Cells past the answer keep whatever level they hold, so only the restored answer is affected. The stored record is not rewritten here, but if the pupil commits the restored answer again, the new record probably carries a proper level word instead of an empty one. Tests should pin down the two examples above, a single None cell becoming Normal, a run of two None cells between denominators, a None cell past the length staying None, and a fully known answer coming back unchanged.

@@ -14,6 +14,25 @@
 {
     // A box must fit both the editor's boxes per page and the grading tables.
     return box >= 0 && box < kBoxesPerPage && box < kPageBoxes;
+}
+
+// A stored cell whose level word is none of the known ones is read as CellLevel::None, which
+// equals no written level. Such a cell takes the level of the cells around it when both sides
+// agree, so a fraction's numerator or denominator is not split; otherwise it goes on the normal
+// line. The ends of the answer count as the normal line.
+void settleUnknownLevels(std::span<AnswerCell> cells)
+{
+    CellLevel before = CellLevel::Normal;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (it->level == CellLevel::None) {
+            const auto known = std::find_if(it, cells.end(), [](const AnswerCell &c) {
+                return c.level != CellLevel::None;
+            });
+            const CellLevel after = known == cells.end() ? CellLevel::Normal : known->level;
+            it->level = before == after ? after : CellLevel::Normal;
+        }
+        before = it->level;
+    }
 }
 } // namespace
 
@@ -72,10 +91,14 @@
         return;
     // Only the box whose table was handed out gets the copy written back; any other box just gets
     // its length and cursor.
-    if (box == m_restoreBox)
+    if (box == m_restoreBox) {
+        // Only the answer's own cells are settled; the cells beyond it stay as they are.
+        const int n = std::clamp(length, 0, kMaxCells);
+        settleUnknownLevels(std::span<AnswerCell>(m_restoreTable.data(), size_t(n)));
         m_editor.writeCellTable(m_page, box, m_restoreTable, length, cursor);
-    else
+    } else {
         m_editor.setLengthAndCursor(m_page, box, length, cursor);
+    }
     // Cleared after every call, so a later call cannot write back a stale copy.
     m_restoreBox = -1;
 }
